When the saved queue holds more songs than the queue can take, the start-up notice says how many were left out, but not which ones. Patrons may have paid for those songs, and the table loses them once the shortened queue is saved, so the operator can neither add them again nor refund anyone. The notice should also list the songs left out, in saved order, with what was paid for each and in total. A very long list may stop early if it says how many more there are. The existing message text must stay as it is.

LoadQueueTable counts the rows of the Queue table, reads at most kQueueCapacity of them in QueueID order, and hands the entries to ThePlayQueue().Load. If the count is above kQueueCapacity, it shows a non-modal "Queue Full" notice whose text comes from SavedQueueCutMessage(total). That text is built from the count alone, so nothing in the notice tells one left-out song from another. The rows past the limit are never read, and this is why the program has no names to show.

The loss matters because a row can carry a charge. The end of EntryOfRow takes the Credits column into the entry when the value is above 0 and below 1e9, so the table knows what a patron paid. Once the shortened queue is written back, that record is gone. The operator then knows that some songs are missing, but not whom to compensate or what to queue again.

ErrorMessageRequest already has a place for this: its details member is meant for a plain message's list, one item a line, shown in a box that scrolls. I put the songs there and leave SavedQueueCutMessage alone. Putting names into the message would change a text that a test compares exactly with the function's result, and it would make an ordinary dialog very tall. With details, the message, the icon, the title and the non-modal behaviour stay as they are.

The moment of reading is the part that is easy to get wrong. Load tells the queue's listeners, and QueueTableSaver is the listener that writes queue changes to the table when saving is on. After a load that left rows unread, that write probably replaces the whole table before Load returns. A query placed next to ShowErrorMessage could therefore find nothing past the limit. I read the left-out songs before ExpectLoad and Load, keep the finished text in leftOut, and use it when the notice is shown.

Both reads have to agree on where the queue ends and the left-out part begins. I use one statement, kSelectRows, with a limit and an offset: the load passes kQueueCapacity and 0, and the list passes kLeftOutNamed and kQueueCapacity. The load thus gets the same rows as under the present statement without an offset. Another way would be to raise the limit of the load and split the result in the loop, but that would mix two purposes in a loop that also decides whether the table's contents are known.

The list needs a bound, since a table written elsewhere can be of any length. LeftOutSongs names at most 500 songs and then says how many more there are. A total taken only from the named rows would be too low for a longer list, so the total comes from a separate sum over every row past the limit. Its condition matches the range that EntryOfRow accepts, and the cast drops a fraction as the conversion to qint32 does, so the total and the single amounts follow the same rule.

Take a saved queue of 10,005 songs, where kQueueCapacity is 10000. The first song left out has the ArtistTitle "Artist - Song" and Credits 2, and nothing was paid for the other four. Today the notice says that the other 5 were left out, and its details are empty. Under the new code the message is identical, and the details begin with "Credits paid for the songs left out: 2", followed by "10,001. Artist - Song (credits paid: 2)" and four more numbered lines. With 10,600 saved songs, the details name 500 of them and end with "and 100 more".

Some rows are less tidy. A row whose ArtistTitle is blank is listed under its FileName, and simplified() folds line breaks so that one song stays on one line. Because every line starts with the song's place in the saved queue, a row without either text still shows up. The name and the place go into the line through a single two-argument arg call, so a title that contains "%1" is not taken for a placeholder.

An older table may have no Credits column. EntryOfRow then reads a missing field as 0, so the songs are listed without amounts. The sum fails in that case, but QueryDatabase shows nothing, and the total is simply omitted. If the list itself cannot be read, LeftOutSongs returns an empty text, and the operator gets the notice as it is today. I prefer that to GetRecordset here, because a second error report about an optional list would only distract from the notice.

A test should save kQueueCapacity + 5 rows with a charge on one of the last five, load them with saving on, and check that the details name those five in order, with the right amount and total. Having saving on is important, because that case would expose a read done after the load. A second test with more than 500 songs left out should pin down the closing count and check that a charge beyond the named songs still enters the total. A queue that fits should still raise no notice.

@@ -29,6 +29,17 @@
 
 const QString kDeleteAll = QStringLiteral("DELETE FROM Queue");
 const QString kDeleteRow = QStringLiteral("DELETE FROM Queue WHERE QueueID = ?");
+
+// The saved rows in the queue's order: at most so many, after so many others.
+const QString kSelectRows = QStringLiteral("SELECT * FROM Queue ORDER BY QueueID LIMIT ? OFFSET ?");
+// What was paid for all the rows after so many others, by EntryOfRow's rule.
+const QString kSumLeftOutCredits = QStringLiteral(
+    "SELECT SUM(CAST(Credits AS INTEGER)) FROM (SELECT Credits FROM Queue ORDER BY QueueID LIMIT -1 OFFSET ?) "
+    "WHERE Credits > 0 AND Credits < 1e9");
+
+// The notice of a saved queue cut short names at most this many of the songs
+// left out, and counts the others.
+constexpr int kLeftOutNamed = 500;
 
 // Why the last write of the queue table failed.
 DbError gWriteFailure(Db::Main);
@@ -297,6 +308,39 @@
     return entry;
 }
 
+// The saved songs that the queue has no room for, one a line: the place in
+// the saved queue, the name and what was paid. What was paid for all of them
+// stands first. Empty when the rows do not read: the notice then gives only
+// the numbers. `total`: the rows the table holds.
+QString LeftOutSongs(int total)
+{
+    DbResult<Recordset> rows = QueryDatabase(kSelectRows, Db::Main, {kLeftOutNamed, kQueueCapacity});
+    if (!rows.Ok())
+        return {};
+    const QLocale numbers(QLocale::English);
+    QStringList lines;
+    int place = kQueueCapacity;
+    for (rows.value->MoveFirst(); !rows.value->Eof(); rows.value->MoveNext()) {
+        const QueueEntry entry = EntryOfRow(*rows.value);
+        // One line for each song, whatever its name holds.
+        QString name = entry.ArtistTitle.simplified();
+        if (name.isEmpty())
+            name = entry.FileName.simplified();
+        QString line = QStringLiteral("%1. %2").arg(numbers.toString(++place), name);
+        if (entry.Credits > 0)
+            line += QStringLiteral(" (credits paid: %1)").arg(numbers.toString(entry.Credits));
+        lines << line;
+    }
+    if (total > place)
+        lines << QStringLiteral("and %1 more").arg(numbers.toString(total - place));
+    // A table from before the charges has no such column: no total then.
+    const DbResult<Recordset> sum = QueryDatabase(kSumLeftOutCredits, Db::Main, {kQueueCapacity});
+    const qint64 paid = sum.Ok() ? sum.value->Field(0).toLongLong() : 0;
+    if (paid > 0)
+        lines.prepend(QStringLiteral("Credits paid for the songs left out: %1").arg(numbers.toString(paid)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QueueTableSaver& TheQueueTableSaver()
@@ -387,9 +431,8 @@
 {
     const DbResult<Recordset> counted = QueryDatabase(QStringLiteral("SELECT COUNT(*) FROM Queue"), Db::Main);
     const int total = counted.Ok() ? counted.value->Field(0).toInt() : 0;
-    // No more rows are read than the queue holds.
-    auto rows = GetRecordset(QStringLiteral("SELECT * FROM Queue ORDER BY QueueID LIMIT ?"), Db::Main,
-                             {kQueueCapacity});
+    // No more rows are read for the queue than it holds.
+    auto rows = GetRecordset(kSelectRows, Db::Main, {kQueueCapacity, 0});
     if (!rows)
         return;
     // The rows read are what the table holds, so the next save writes only
@@ -408,6 +451,9 @@
             known = false;
         ids.push_back(queueId);
     }
+    // Read before the load: the save that follows it writes the table whole,
+    // and the songs left out are then gone from it.
+    const QString leftOut = total > kQueueCapacity ? LeftOutSongs(total) : QString();
     Saver().ExpectLoad(std::move(ids), known);
     ThePlayQueue().Load(entries);
     if (total > kQueueCapacity)
@@ -415,5 +461,6 @@
                           .icon = MessageIcon::Information,
                           .title = QStringLiteral("Queue Full"),
                           .fatal = false,
-                          .modal = false});
-}
+                          .modal = false,
+                          .details = leftOut});
+}
